The tests of ReadForm check the stream overload and the path overload with different inputs. The table of readable forms is read from a stream, while the table of broken forms is read from a file on disk. A fault in one overload could therefore pass unnoticed. I want both tables to run against both overloads, and the check on which rows reach the name callback too. A failed stream read must name the source it was given and leave the form unchanged. A form that ends inside its eighth row should also be covered.

ReadForm has two overloads. One takes a stream and a source name, the other takes a path. The path overload is documented as the stream read applied to a file, with extra failures when the file cannot be opened or is too large. Their results should therefore agree for the same bytes, and a table of inputs is the natural place to require that.

The present tests split the inputs between the overloads. FormFileRead is an empty fixture, and its test puts the case's bytes into a std::istringstream. The failure table goes the other way: each case has a Prepare function that returns a path, FileHolding writes the bytes to form.dat, and the test body calls ReadForm with that path. So the readable table does not reach the path overload, and the broken table does not reach the stream overload.

The larger gap is on the failure side. The stream overload promises a FileError that names sourceName and a form that is exactly as it was before the call. The failure test checks both properties for a path, where the name in the error is simply the path that was opened. An implementation that restored the form in the path overload alone, or that ignored sourceName, would get through that test.

For the readable forms the remedy is small. I give FormFileRead a TempDir and add a second TEST_P that writes the same Bytes to a file and reads it through the path overload. It starts from FilledForm() and applies the same Expect function, so the whole form and the RowsIgnored flag are compared with the values the stream test uses. It also compares the file's bytes afterwards, because a read has no business changing its input.

I prefer a second test to a second read inside the existing one. When one overload breaks, the name of the failing test then says which, and the remaining test still reports on the other. The cost is a few repeated lines of setup, which I accept because they keep each test readable by itself.

The failure cases need more restructuring, because ReadFailureCase mixes two kinds of failure. MissingFile, Folder and EmptyPath are failures of a path and have no meaning for a stream. EmptyFile, OnlyDescription, the EndsInside cases and the binary cases are failures of the content. As long as the content is hidden inside a Prepare function, a stream test cannot get at the bytes.

I therefore move the content cases into their own table, BrokenFormCases, whose rows hold Bytes directly. The path cases stay in ReadFailureCases with Prepare as it is. FileHolding then has no purpose, since its job was to turn bytes into a Prepare function. I considered keeping one struct with an optional Bytes field and skipping the stream test for path cases, but skipped tests that can never run are just noise in the output.

The checks themselves are the same for a bad path, a broken file and a broken stream, so they go into one helper, ExpectFailedRead. It takes the expected source name, the kind, the reason and a function that performs the read. The callback that applies the mass table stays in the helper, so the stream overload is also tried with a callback that changes the form during the read. The reason is still searched for rather than compared exactly, because a reason from the operating system may be only part of the text.

The stream test passes "pasted form" as the source name. That is deliberately not the name of any file the test creates, so the error can contain it only if ReadForm passed on what it was given. ExpectMessageNamesPath then compares what() with that name, a colon and the reason.

Take EndsInsideThirdRow as an example. Its last line is "C" alone, so three of that row's four fields are missing. Under the present lines the bytes go to form.dat, and the error must name that path and contain "the form file ends inside row 3". Under the new lines that check remains, and the same bytes are read from a stream as well, where what() must be "pasted form: the form file ends inside row 3" if the reason is exactly the text in the table.

The new case EndsInsideEighthRow covers the last row the form can hold. RowLines(7) supplies R0 to R6, and the bytes then end with "R7, 8 , 1", which gives three fields of four. The expected reason is "the form file ends inside row 8", by the same counting that makes the cut after R0 row 1. This matters because content after the eighth row is ignored, so a reader that is off by one could take a truncated last row for surplus text.

The callback test for surplus rows gets the same treatment. It now keeps the text of RowLines(10) in a variable, reads it from the stream as before, then writes it to a file and reads that. In both reads the recorded calls must be 0 to 7 and RowsIgnored must be true. The vector is cleared in between, because otherwise the second comparison would see sixteen entries.

One point rests on inference. EmptyFile expects "the form file is empty" from the stream overload too, and I take that text to be produced there, since the path overload is described as adding only the open and size failures. The same description covers the readable case with zero bytes behind the eighth row: the file read should ignore them just as the stream read does.

The checks of today survive the move. Each content case keeps its bytes, kind and reason and is still read from a real file, though it now runs under the FormFileBroken suite. A test filter that selects those cases by the FormFileReadFailure name would have to be adjusted. The program itself does not change, so the new tests should pass as it stands, and they pin down an agreement between the overloads that so far rests on the header comment.

@@ -415,7 +415,10 @@
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class FormFileRead : public ::testing::TestWithParam<ReadCase> {};
+class FormFileRead : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  TempDir m_dir;
+};
 
 TEST_P(FormFileRead, AssignsTheExpectedTexts) {
   std::istringstream in(GetParam().Bytes);
@@ -426,6 +429,20 @@
   GetParam().Expect(expected);
   EXPECT_EQ(ReadForm(in, "form.dat", state, NoReaction).RowsIgnored, GetParam().RowsIgnored);
   EXPECT_EQ(state, expected);
+}
+
+// The same table through the overload that opens a file: what a form file holds must not depend on
+// how its bytes reach ReadForm.
+TEST_P(FormFileRead, AssignsTheSameTextsFromAFile) {
+  const std::string path = m_dir.File("form.dat");
+  WriteBytes(path, GetParam().Bytes);
+  FormState state = FilledForm();
+  FormState expected = FilledForm();
+  GetParam().Expect(expected);
+  EXPECT_EQ(ReadForm(path, state, NoReaction).RowsIgnored, GetParam().RowsIgnored);
+  EXPECT_EQ(state, expected);
+  // Reading leaves the file itself as it was.
+  EXPECT_EQ(ReadBytes(path), GetParam().Bytes);
 }
 
 // Rows 0..n-1 as "R<r>" with mass r+1, maximum 1, minimum 0.
@@ -614,12 +631,19 @@
 }
 
 TEST_F(FormFile, NameChangedStopsAtRowSevenWhenRowsAreIgnored) {
-  std::istringstream in("I\r\n1,2,3\r\n" + RowLines(10));
+  const std::string bytes = "I\r\n1,2,3\r\n" + RowLines(10);
+  std::istringstream in(bytes);
   FormState state = FilledForm();
   std::vector<int> calls;
   EXPECT_TRUE(ReadForm(in, "form.dat", state, [&](int row) { calls.push_back(row); }).RowsIgnored);
   // The callback gets an index counted from 0 and at most 7, so it can be used directly on Rows;
   // the two surplus lines cause no call.
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // A file with the same lines causes the same calls.
+  WriteBytes(FormPath(), bytes);
+  calls.clear();
+  EXPECT_TRUE(ReadForm(FormPath(), state, [&](int row) { calls.push_back(row); }).RowsIgnored);
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -639,19 +663,11 @@
   TempDir m_dir;
 };
 
-// The returned function keeps its own copy of the bytes, because it runs later, once the test's
-// folder exists.
-std::function<std::string(const TempDir&)> FileHolding(std::string bytes) {
-  return [bytes](const TempDir& dir) {
-    const std::string path = dir.File("form.dat");
-    WriteBytes(path, bytes);
-    return path;
-  };
-}
-
-TEST_P(FormFileReadFailure, LeavesTheFormAsItWas) {
-  const ReadFailureCase& c = GetParam();
-  const std::string path = c.Prepare(m_dir);
+// Runs a read that must fail. The error has to name `source`, and the form has to come out as it
+// was. `read` gets the form to fill and a callback that changes that same form.
+void ExpectFailedRead(
+    const std::string& source, FileError::Kind kind, const std::string& reason,
+    const std::function<void(FormState&, const std::function<void(int)>&)>& read) {
   // "R0" is the first row's name in several of the broken files and "Old7" is a row that no file
   // reaches. If the callback's effects outlasted a failed read, a mass of 999 or 777 would give it
   // away.
@@ -659,23 +675,28 @@
   FormState state = FilledForm();
   const FormState before = state;
   try {
-    (void)ReadForm(path, state, [&](int) { ApplyGroupMasses(table, state); });
-    FAIL() << "read " << path;
+    read(state, [&](int) { ApplyGroupMasses(table, state); });
+    FAIL() << "read " << source;
   } catch (const FileError& error) {
-    EXPECT_EQ(error.ErrorKind(), c.Kind);
-    EXPECT_EQ(error.Path(), path);
-    ExpectMessageNamesPath(error, path);
+    EXPECT_EQ(error.ErrorKind(), kind);
+    EXPECT_EQ(error.Path(), source);
+    ExpectMessageNamesPath(error, source);
     // A search rather than an exact match, because an operating system message may be just one
     // part of the reason.
-    EXPECT_NE(error.Reason().find(c.Reason), std::string::npos) << error.what();
+    EXPECT_NE(error.Reason().find(reason), std::string::npos) << error.what();
   }
   EXPECT_EQ(state, before);
 }
 
-// Several inputs hold valid lines before the fault, so a read that assigned fields as it went and
-// then stopped would be caught. In EndsInsideThirdRow the last line is ended properly but has one
-// field of four, which still counts as ending inside row 3. The s suffix again keeps the zero
-// bytes of the binary inputs.
+TEST_P(FormFileReadFailure, LeavesTheFormAsItWas) {
+  const ReadFailureCase& c = GetParam();
+  const std::string path = c.Prepare(m_dir);
+  ExpectFailedRead(path, c.Kind, c.Reason, [&](FormState& state, const auto& nameChanged) {
+    (void)ReadForm(path, state, nameChanged);
+  });
+}
+
+// Here the path itself is at fault. BrokenFormCases holds the files whose content is.
 const ReadFailureCase ReadFailureCases[] = {
     {"MissingFile", [](const TempDir& d) { return d.File("absent.dat"); }, FileError::Kind::Open,
      "No such file or directory"},
@@ -687,23 +708,70 @@
      FileError::Kind::Open, "it is a folder, not a file"},
     {"EmptyPath", [](const TempDir&) { return std::string(); }, FileError::Kind::Open,
      "a file name is needed"},
-    {"EmptyFile", FileHolding(""), FileError::Kind::EndOfFile, "the form file is empty"},
-    {"OnlyDescription", FileHolding("Ion 1\r\n"), FileError::Kind::EndOfFile,
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormFileReadFailure, ::testing::ValuesIn(ReadFailureCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Bytes that are not a complete form, read once from a file and once from a stream.
+struct BrokenFormCase {
+  const char* Name;
+  std::string Bytes;
+  FileError::Kind Kind;
+  const char* Reason;
+  // Names the case in test output, instead of its bytes.
+  friend void PrintTo(const BrokenFormCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class FormFileBroken : public ::testing::TestWithParam<BrokenFormCase> {
+ protected:
+  TempDir m_dir;
+};
+
+TEST_P(FormFileBroken, FailsFromAFileNamingThePath) {
+  const BrokenFormCase& c = GetParam();
+  const std::string path = m_dir.File("form.dat");
+  WriteBytes(path, c.Bytes);
+  ExpectFailedRead(path, c.Kind, c.Reason, [&](FormState& state, const auto& nameChanged) {
+    (void)ReadForm(path, state, nameChanged);
+  });
+}
+
+TEST_P(FormFileBroken, FailsFromAStreamNamingTheSource) {
+  const BrokenFormCase& c = GetParam();
+  std::istringstream in(c.Bytes);
+  // No file has this name, so the error can hold it only if ReadForm passed it on.
+  const std::string source = "pasted form";
+  ExpectFailedRead(source, c.Kind, c.Reason, [&](FormState& state, const auto& nameChanged) {
+    (void)ReadForm(in, source, state, nameChanged);
+  });
+}
+
+// Several inputs hold valid lines before the fault, so a read that assigned fields as it went and
+// then stopped would be caught. In EndsInsideThirdRow the last line is ended properly but has one
+// field of four, which still counts as ending inside row 3. The s suffix again keeps the zero
+// bytes of the binary inputs.
+const BrokenFormCase BrokenFormCases[] = {
+    {"EmptyFile", "", FileError::Kind::EndOfFile, "the form file is empty"},
+    {"OnlyDescription", "Ion 1\r\n", FileError::Kind::EndOfFile,
      "the form file ends inside the line of the charge and range"},
-    {"EndsInsideLineTwo", FileHolding("Ion 1\r\n 2 , 750.5"), FileError::Kind::EndOfFile,
+    {"EndsInsideLineTwo", "Ion 1\r\n 2 , 750.5", FileError::Kind::EndOfFile,
      "the form file ends inside the line of the charge and range"},
-    {"EndsInsideFirstRow", FileHolding("Ion 1\r\n 2 , 750.5 , 400 \r\nR0, 100 , 2"),
+    {"EndsInsideFirstRow", "Ion 1\r\n 2 , 750.5 , 400 \r\nR0, 100 , 2",
      FileError::Kind::EndOfFile, "the form file ends inside row 1"},
     {"EndsInsideThirdRow",
-     FileHolding("Ion 1\r\n 2 , 750.5 , 400 \r\nR0, 100 , 2 , 0 \r\nB, 1 , 1 , 0 \r\nC\r\n"),
+     "Ion 1\r\n 2 , 750.5 , 400 \r\nR0, 100 , 2 , 0 \r\nB, 1 , 1 , 0 \r\nC\r\n",
      FileError::Kind::EndOfFile, "the form file ends inside row 3"},
-    {"BinaryFile", FileHolding("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s), FileError::Kind::NotText,
+    // The last row the form can hold must be complete too; only what follows it is ignored.
+    {"EndsInsideEighthRow", "I\r\n1,2,3\r\n" + RowLines(7) + "R7, 8 , 1",
+     FileError::Kind::EndOfFile, "the form file ends inside row 8"},
+    {"BinaryFile", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, FileError::Kind::NotText,
      "it is not a text file"},
-    {"BinaryInsideARow", FileHolding("Ion 1\r\n 1 , 2 , 3 \r\nR0, 1 , 1 , 0 \r\nB,\0"s),
+    {"BinaryInsideARow", "Ion 1\r\n 1 , 2 , 3 \r\nR0, 1 , 1 , 0 \r\nB,\0"s,
      FileError::Kind::NotText, "it is not a text file"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormFileReadFailure, ::testing::ValuesIn(ReadFailureCases),
+INSTANTIATE_TEST_SUITE_P(Cases, FormFileBroken, ::testing::ValuesIn(BrokenFormCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Failed saves -----------------------------------------------------------------
